The decoder fuzz harness relies on the decoder being correct in places where it should be checking it. A decoder that stops consuming input can hang the run. A data message with a mismatched number of serials is read out of bounds or only partly checked, and a sensor without a recorded channel count ends in an exception. Such faults should abort as failed checks, so the fuzzer reports them clearly.

The harness exists to catch decoder faults, so none of its own steps should depend on the decoder being right. Two places do. After a feed, the code checks `used <= size` and advances by `used`, but it accepts a `used` of 0 even when the status is not `failed`. In the data case, the size check covers `ctx.devices` and `ctx.channels` but not `ctx.serials`, although the loop takes its bound from `ctx.serials.size()` and uses the same index for `ctx.channels`.

The feeding problem shows up with small numbers. Suppose 5 bytes remain and the decoder returns 0 with `need_more`. At present `data` does not move and `size` stays 5, so the same bytes are offered again, and a decoder that keeps answering this way never lets the loop finish. That fault would appear as a hang, not as a broken check. I want a non-failed status to require `used > 0`. The decoder documents `wanted()` as always at least 1, so a healthy decoder offered some input has a use for at least one byte. A failed status has to stay exempt, because the existing check on that path explicitly allows `used == 0`.

For data messages, take `expected_devices` of 2 with two devices, two channel lists and three serials. The present size check passes, and if the third serial is subscribed and connected, the loop reads `ctx.channels[2]`, which is past the end. With only one serial, the second device is silently skipped. Requiring all three lists to have the expected size rejects both messages before any indexing. Bounding the loop by the smaller list would avoid the bad read, but it would also hide the mismatch, which is exactly what the harness should report.

The same loop has a second wrong assumption. Its comment says that checking the subscribed and connected sets first keeps `at()` from throwing, but `at()` looks in `channel_counts()`, which is a separate map. A serial present in both sets and absent from that map still throws. I prefer to look the serial up with `find()`, require that an entry exists, and then compare its value with the number of readings. The comment has to change too, since its claim does not hold. A sensor with a recorded count of 0 remains valid: the entry exists, and an empty reading list matches it.

Messages from a correct decoder should pass as before, because the subscription, connection and channel count comparisons keep their meaning. Useful seed inputs are a data frame for a subscribed and connected sensor, a data frame with no expected devices, and input cut off in the middle of a frame; all three should return normally. Exercising the new aborts needs a deliberately broken decoder: one that takes no bytes, one that reports an extra or missing serial, and one that drops a channel count. Each of these should end in a failed `require`.

@@ -33,6 +33,9 @@
         require(used <= size);
         data += used;
         size -= used;
+        // Only a failed decoder may leave the offered bytes untouched. Any other that takes nothing
+        // would be offered the same bytes again, and the run could hang instead of reporting a crash.
+        require(used > 0 || st == decoder::status::failed);
         if (st == decoder::status::failed) {
             require(used == 0 || d.wanted() >= 1);
             // Leaves the feeding loop, as a failed decoder gets no more bytes; the sensor limits
@@ -62,14 +65,20 @@
         }
         case decoder::status::data: {
             const auto ctx = d.take_data();
-            require(ctx.devices.size() == ctx.expected_devices && ctx.channels.size() == ctx.devices.size());
-            for (std::size_t i = 0; i < ctx.serials.size(); ++i) {
-                // Data is acceptable only for sensors both subscribed and connected. Checking this
-                // first also means a missing serial aborts here rather than throwing from the at()
-                // lookup below.
-                require(d.subscribed_serials().contains(ctx.serials[i]) &&
-                        d.connected_serials().contains(ctx.serials[i]));
-                require(ctx.channels[i].size() == d.channel_counts().at(ctx.serials[i]));
+            const std::size_t n = ctx.devices.size();
+            // The serials must be counted too, because the loop below uses one index for both
+            // ctx.serials and ctx.channels: with more serials it would read past the channels, and
+            // with fewer it would leave devices unchecked.
+            require(n == ctx.expected_devices && ctx.serials.size() == n && ctx.channels.size() == n);
+            for (std::size_t i = 0; i < n; ++i) {
+                const auto& serial = ctx.serials[i];
+                // Data is acceptable only for sensors both subscribed and connected.
+                require(d.subscribed_serials().contains(serial) && d.connected_serials().contains(serial));
+                // The channel counts are a table of their own, so being in those two sets does not
+                // prove that the serial has a count. A missing one must abort here, not throw.
+                const auto count = d.channel_counts().find(serial);
+                require(count != d.channel_counts().end());
+                require(ctx.channels[i].size() == count->second);
             }
             break;
         }
